The update check tests spell out what a failed check looks like again and again, and not in the same way each time. Some expect that no version is on offer, but the unsigned, missing and silent source cases do not. The missing source is also checked apart from the unsigned ones and skips the stored error. Every failed in-process check should be held to the same basic outcome, stated once, with a failure message that shows how the check ended. No present expectation may be lost, and the program itself stays as it is.

The tests that run `ota_check_updates()` in-process and expect a failure all begin from the same idea: the result is "error" and nothing is on offer. Today each of them writes that idea out by hand as a few `EXPECT_EQ` statements on `status.result`, `status.available_version` and `status.error_key`. The statements are short, but because each test has its own selection, the selections have drifted apart.

The drift is easy to see when I compare the tests. The index signed by another key and the re-signed index both expect an empty `available_version` and `BAD_SIGNATURE`. The update without a way back expects the empty version but names no key. The unsigned sources, the missing source and the repository that never answers expect a key but say nothing about the version. Nothing about those situations justifies leaving the version out.

It matters because `available_version` is the field that says what is on offer. A check that failed but still carried a version would be a contradictory state. Suppose the missing-source check gave result "error", key `NO_SOURCE`, the right sentence and version "99.0.0". The present statements about `missing` compare only the result, the error and the key, so they all pass. Once the version belongs to the shared outcome, the same status fails the test, and the message shows the "99.0.0" that should not be there.

The test of untrusted sources has a second awkwardness. Its `Case` has a `file` column that is `sources` in all three rows, and the comment above the column admits as much. A column that never varies suggests a distinction that does not exist. What does vary between an unsigned source and a missing one is the sentence and the key, and that is exactly what the table cannot express. So the missing source is handled after the loop, with its own variable and its own copy of the expectations.

That copy is also weaker than the loop. The loop compares the stored `ota_error` row with `status.error`, while the part about `missing` does not. If I give each row its expected `error` and `key`, the missing source becomes an ordinary fourth row and gets the same treatment as the rest. The sentence shared by the three unsigned rows then stands once, in `names_no_key`, built from `sources` directly.

For the shared outcome I want small functions that return `::testing::AssertionResult`. The obvious alternative is a fixture method that runs the check and makes the `EXPECT_EQ` calls itself. That would save one more line per test, but googletest would then report the line inside the method, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test that failed, and the loop can still append `c.name`.

I need two functions rather than one because the test without a way back names no key today. `CHECK_FAILED` is probably what it gets, since the header describes that key as the one for anything else, but I would be adding an expectation on the strength of a guess. So `failed_without_offer` covers the result and the empty version, and `failed_by` adds the key and hands the rest to the first function. The test without a way back uses the first function and keeps its exact comparison of the error text.

A combined check has one risk: it can say less than separate comparisons when it fails. `described` avoids that by putting the result, the version, the key and the error text into the message. Take a silent repository that ends with result "error" and key "ota_check_failed" instead of "ota_unreachable". Today the key comparison shows the two keys, and the error text appears only if its own comparison fails too. With `failed_by`, the one message names the expected key and then shows all four fields, so the cause can be read straight away.

I keep the comparisons of the error text outside the helpers. The tests differ there for good reasons: the refused sources, the test without a way back and the silent repository compare a whole sentence, the index signed by another key looks for the address given by `site()`, and the re-signed index needs the opening sentence about the signature. A helper that took an exact text, a prefix or a fragment would be harder to read than the statements it replaced.

The new version expectation has to hold with the program as it stands, so I check where it is new. It is new for the unsigned sources, the missing source and the silent repository. None of these tests has a successful check before the failing one, so there is no earlier version that could be carried over, provided the fixture starts from a fresh database as I expect. The untrusted sources are refused before apt makes a request, and the silent repository never delivers an index. An empty `available_version`, which is also the default of `UpdateStatus`, follows in each of them.

The stored row is the other expectation that becomes stricter, and only for the missing source. The header says that the whole check has its outcome saved and returned, and the three unsigned cases already compare `ota_error` with `status.error`. The sentence about the missing file is short, far below the 300 code points the field allows, so shortening cannot make the stored text differ. I do not extend the row comparison to the re-signed index or the other tests: apt's wording can be long there, and I would have to confirm first where it is cut.

The request count needs some care when the two halves become one table. Today it is compared with zero after the three unsigned cases and again after the missing source. Inside the loop it is compared after each case, which includes both of those moments and also says which case was the first to reach the repository. The counter runs from `serve()` onward, so zero after a case still covers the cases before it, and the comment moves along with that meaning.

The order of the rows stays as it is, because each arrangement works on what the previous one left behind. The second case writes a source without Signed-By, the third empties the keyring on top of that, and removing the source file has to come last. I note this above the table, since the present remark mentions only the keyring. It also means that the empty keyring is never tried with an otherwise correct source. That is a question of coverage which needs a look at how the program reads the keyring, so I leave the arrangement alone here.

No additional test is needed, since the existing ones are what this is about. What they should pin down afterwards is that a failed check has result "error", an empty version and, where a cause is named, that cause's key. The sentences, the address, the stored rows already compared and the zero request count all remain as separate expectations. The helpers need nothing beyond googletest and `std::string`, which these tests use already, and the program's own code is not touched.

@@ -146,6 +146,30 @@
   EXPECT_EQ(updates::policy_candidate("N: Unable to locate package taluvex\n"), "");
 }
 
+// How a check ended, for the message of a failed expectation.
+std::string described(const updates::UpdateStatus& status) {
+  return "result \"" + status.result + "\", version \"" + status.available_version + "\", key \"" +
+         status.error_key + "\", error \"" + status.error + "\"";
+}
+
+// What every failed check has in common, whatever the cause: the state is "error" and no version
+// is on offer. The error text is left to the caller, because it is compared whole in some tests
+// and only in part where the wording is apt's.
+::testing::AssertionResult failed_without_offer(const updates::UpdateStatus& status) {
+  if (status.result == "error" && status.available_version.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not a failed check without an offer: " << described(status);
+}
+
+// The same, and the cause the check found is the one with this key.
+::testing::AssertionResult failed_by(const updates::UpdateStatus& status, const std::string& key) {
+  if (status.error_key == key) return failed_without_offer(status);
+  return ::testing::AssertionFailure()
+         << "the key is not \"" << key << "\": " << described(status);
+}
+
 // The check in-process: real apt, the served repository.
 class UpdateCheck : public ::testing::Test {
  protected:
@@ -220,47 +244,45 @@
 TEST_F(UpdateCheck, ASourceAptCouldTrustUncheckedRunsNoCommand) {
   serve({"1.6.16", "99.0.0"});
   const std::string sources = taluvex::package_update::SOURCES_PATH;
+  // One sentence for every source apt could trust unchecked. It names the sources file even where
+  // the keyring is what was changed.
+  const std::string names_no_key = "The update source " + sources +
+                                   " names no signing key that is on this box (Signed-By), or "
+                                   "turns a signature check off.";
   struct Case {
     std::string name;
     std::function<void()> arrange;
-    // The path the message must name. It is the sources file in all three cases, even where the
-    // keyring is what was changed.
-    std::string file;
+    std::string error;
+    std::string key;
   };
+  // The order matters, because each case starts from what the one before it left: the keyring
+  // stays empty once emptied, and the source file is gone after the last case.
   const std::vector<Case> cases = {
-      {"Trusted: yes", [&] { repo_->write_source("Trusted: yes\n"); }, sources},
+      {"Trusted: yes", [&] { repo_->write_source("Trusted: yes\n"); }, names_no_key,
+       updates::SOURCE_UNSIGNED},
       {"no Signed-By",
        [&] {
          taluvex::testing::write_file(
              sources, "Types: deb\nURIs: " + repo_->uri() + "\nSuites: stable\nComponents: main\n");
        },
-       sources},
+       names_no_key, updates::SOURCE_UNSIGNED},
       {"an empty keyring",
-       [&] { taluvex::testing::write_file(taluvex::testing::AptRepo::KEYRING, ""); },
-       sources},  // last: the keyring stays empty
+       [&] { taluvex::testing::write_file(taluvex::testing::AptRepo::KEYRING, ""); }, names_no_key,
+       updates::SOURCE_UNSIGNED},
+      // A missing source file is told apart from an unsigned one by its own message and key.
+      {"no source file", [&] { fs::remove(sources); },
+       "No update source is set up: " + sources + " does not exist.", updates::NO_SOURCE},
   };
   for (const Case& c : cases) {
     c.arrange();
     const updates::UpdateStatus status = updates::ota_check_updates();
-    EXPECT_EQ(status.result, "error") << c.name;
-    EXPECT_EQ(status.error, "The update source " + c.file +
-                                " names no signing key that is on this box (Signed-By), or turns "
-                                "a signature check off.")
-        << c.name;
-    EXPECT_EQ(status.error_key, updates::SOURCE_UNSIGNED) << c.name;
+    EXPECT_TRUE(failed_by(status, c.key)) << c.name;
+    EXPECT_EQ(status.error, c.error) << c.name;
     EXPECT_EQ(taluvex::testing::config_rows()["ota_error"], status.error) << c.name;
-  }
-  // The counter has run since serve(), so zero covers all the checks in the loop: each was refused
-  // before apt could contact the repository.
-  EXPECT_EQ(repo_->requests(), 0U);
-
-  // A missing source file is told apart from an unsigned one by its own message and key.
-  fs::remove(sources);
-  const updates::UpdateStatus missing = updates::ota_check_updates();
-  EXPECT_EQ(missing.result, "error");
-  EXPECT_EQ(missing.error, "No update source is set up: " + sources + " does not exist.");
-  EXPECT_EQ(missing.error_key, updates::NO_SOURCE);
-  EXPECT_EQ(repo_->requests(), 0U);
+    // The counter has run since serve(), so zero covers this check and those before it: each was
+    // refused before apt could contact the repository.
+    EXPECT_EQ(repo_->requests(), 0U) << c.name;
+  }
 }
 
 // Another source offering a newer package, unsigned and trusted by apt's configuration, under
@@ -297,10 +319,9 @@
   // package of the running version.
   serve({"99.0.0"});
   const updates::UpdateStatus status = updates::ota_check_updates();
-  EXPECT_EQ(status.result, "error");
   // The version appears only in the error text. The field stays empty, so nothing that reads it
   // can take 99.0.0 as installable.
-  EXPECT_EQ(status.available_version, "");
+  EXPECT_TRUE(failed_without_offer(status));
   EXPECT_EQ(status.error,
             "99.0.0 is available but not offered: no package of the running 1.6.16 to go back "
             "to if its install fails (none kept in /var/lib/taluvex/ota, none in apt's cache or "
@@ -320,11 +341,9 @@
   serve({"1.6.16", "99.0.0"});
   repo_->install_other_key();
   const updates::UpdateStatus status = updates::ota_check_updates();
-  EXPECT_EQ(status.result, "error");
-  EXPECT_EQ(status.available_version, "");
+  EXPECT_TRUE(failed_by(status, updates::BAD_SIGNATURE));
   // Only the address is looked for, because the rest of the message is apt's wording.
   EXPECT_NE(status.error.find(site()), std::string::npos) << status.error;
-  EXPECT_EQ(status.error_key, updates::BAD_SIGNATURE) << status.error;
   EXPECT_EQ(taluvex::testing::config_rows()["ota_error"], status.error);
 }
 
@@ -337,11 +356,9 @@
   ASSERT_EQ(updates::ota_check_updates().result, "update_available");
   repo_->resign_with_other_key();
   const updates::UpdateStatus status = updates::ota_check_updates();
-  EXPECT_EQ(status.result, "error");
-  EXPECT_EQ(status.available_version, "");
+  EXPECT_TRUE(failed_by(status, updates::BAD_SIGNATURE));
   EXPECT_TRUE(status.error.starts_with("The update source's signature does not verify: "))
       << status.error;
-  EXPECT_EQ(status.error_key, updates::BAD_SIGNATURE);
   EXPECT_NE(status.error.find("127.0.0.1"), std::string::npos) << status.error;
 }
 
@@ -354,9 +371,8 @@
   // expected below follows from this value, so change them together.
   const updates::ScopedSeams short_limit{{.list_refresh_timeout = 2s}};
   const updates::UpdateStatus status = updates::ota_check_updates();
-  EXPECT_EQ(status.result, "error");
+  EXPECT_TRUE(failed_by(status, updates::UNREACHABLE));
   EXPECT_EQ(status.error, "The update source did not answer within 2 s.");
-  EXPECT_EQ(status.error_key, updates::UNREACHABLE);
 }
 
 // ---- Through the admin ----
